Showing the player window brings it to the front wherever its frame happens to be. If the monitor it was on has been unplugged, the frame can lie outside the remaining screens, so the film plays in a window the user cannot see. Showing the window should bring it back to the primary screen in that case. A window still in view, or in full screen, should keep its place.

`showWindow` checks that `window_` is set and then calls `makeKeyAndOrderFront`. Nothing there looks at where the window is. The window's frame is kept as plain numbers in screen points, and the shell keeps one player window and hands later items to it, so a frame can outlive the monitor it was chosen for. Ordering a window to the front is a matter of stacking and focus, so it probably leaves such a frame alone. The result is a window that has the keyboard but shows nothing.

I put the check in `showWindow`, because that is the request to make the window visible. Doing it in the constructor would cover only the opening and miss a monitor that disappears later. Centring on each call would be simpler, but it would throw away the position the user chose. So a small helper, `isWithinReach`, decides whether enough of the frame lies on some screen, and `center()` runs only when it does not. `center()` already uses the primary screen's visible area and copes with a window larger than that area. The child video window should follow, since child windows keep their offset when the parent moves.

The frame has its origin at the bottom left of the primary screen, while Qt counts from the top left, so the helper flips y with `Window::screenHeight()` before comparing with each screen's `availableGeometry()`. Touching a screen by a point or two is no use to anybody, so I ask for an overlap of 40 points in both directions. For a frame smaller than that, the frame's own size is the limit, so a tiny window that is fully visible is not moved.

Take one remaining screen of 1920 x 1080 with no panels. A frame at x 2200, y 200, sized 1080 x 622, is ordered front at x 2200 today and stays out of sight. With the check, its overlap is empty, so it is centred first and then ordered front. The same frame at x 1800 overlaps the screen by 120 x 622 points and stays where it is. At x 1890 only 30 points of width remain, so it is centred.

A full-screen window is skipped, because its frame belongs to the full-screen state and moving it would interfere with the way back. If Qt reports no screens at all, there is nothing to compare with, and the frame is left alone. A window first shown with a frame outside every screen is centred too, which a caller would notice. Tests should pin down a frame far outside the screens, which must end up on the primary screen with its size unchanged, a partly visible frame that must not move, and a null `window_`, which must still do nothing.

@@ -7,10 +7,39 @@
 
 #include "base/MainQueue.hpp"
 
+#include <QGuiApplication>
+#include <QRectF>
+#include <QScreen>
+
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
 using namespace platform::ui;
+
+namespace {
+
+// How much of the window must lie on one screen, each way, for the user to find it.
+constexpr double kReachablePoints = 40;
+
+// Whether enough of `frame` (screen points, origin at the bottom-left) lies on some
+// screen; a frame smaller than kReachablePoints must lie there whole. Without any
+// screen there is nothing to compare with: true.
+bool isWithinReach(const Rect& frame) {
+    const auto screens = QGuiApplication::screens();
+    if (screens.isEmpty()) return true;
+    // Qt's screens count from the top-left corner of the primary one.
+    const QRectF area(frame.x, Window::screenHeight() - frame.y - frame.height, frame.width, frame.height);
+    const double width = std::min<double>(kReachablePoints, frame.width);
+    const double height = std::min<double>(kReachablePoints, frame.height);
+    for (const QScreen* screen : screens) {
+        const QRectF shown = area.intersected(QRectF(screen->availableGeometry()));
+        if (shown.width() >= width && shown.height() >= height) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ZelPlayerWindow::ZelPlayerWindow(Rect contentRect, unsigned styleMask, const platform::ui::player::BaseItemRef& playItem,
                                  const std::string& subtitleName, ZelPlayerServices services)
@@ -61,5 +90,8 @@
 }
 
 void ZelPlayerWindowController::showWindow() {
-    if (window_) window_->makeKeyAndOrderFront();
+    if (!window_) return;
+    // The screen it was on may be gone: it comes back to the primary one.
+    if (!window_->isFullScreen() && !isWithinReach(window_->frame())) window_->center();
+    window_->makeKeyAndOrderFront();
 }
